Freeing a large amount of memory is slow because the whole block is written by the calling thread alone. By the file's own estimate a slice of 2 MB takes 1 to 5 ms, so a block of several gigabytes keeps the user waiting for seconds while other processors may sit idle. Please make the writing of large blocks use spare processors. Every byte must still be written before the block counts as filled, the window must keep answering as regularly as it does now, small requests should not pay for the extra machinery, and FreeUpMemory's results must stay the same.

The constructor of SpaceBuffer claims a block and then fills it in a single loop. Each turn takes a slice of at most kSliceCharacters, calls FillSpaces on it, and makes one pass of the message pump if anything is left. All of that happens on the thread that called, which is the user-interface thread in normal use, because that is the thread whose messages the pump serves.

The cost follows from the comment above kSliceCharacters: writing 2 MB into fresh pages takes about 1 to 5 ms. FillSpaces already uses sixteen-byte stores, so the stores themselves are probably not the main part of that time. The larger part is most likely the page faults, in which Windows finds a physical page, clears it and maps it. A wider store would not help with that, but several threads can take faults on different pages at the same time, so the work can be shared between processors.

An example makes the size of the problem clear. A request for 536870912 characters is a block of 1 GB, which is 512 slices of 1048576 characters. The present loop writes them one after another, which takes roughly half a second to two and a half seconds by the comment's own figures. The window answers during that time, but the freeing itself cannot finish any sooner, however many processors the machine has.

I want to keep the contract that callers rely on. The description of FreeUpMemory promises one pass of the pump after each 2 MB written, and promises that every byte is written. The present loop makes a pass after every slice except the last one, so the 1 GB block gets 511 passes. The new code should give the same count, and it should return from the constructor only when the block is complete.

The design is a small class, SpaceFiller, which hands out slices through an atomic counter. Any thread that wants work takes the next slice number, computes where the slice starts, fills it and then raises a second counter of written slices. The calling thread takes part in this on equal terms, so the work goes forward even if no helper exists. No slice can be taken twice, because fetch_add gives each thread a different number, and a number at or beyond the slice count simply means that nothing is left.

The message pump stays entirely on the calling thread. After each slice that it writes itself, the calling thread makes one pass for every slice that any thread has written since it last looked, and it stops one short of the total. That keeps the promise of one pass per 2 MB, and it also keeps the gap between looks at the queue to about the time of one slice. The passes can now come in small groups instead of strictly one at a time, which costs little, since a pass takes microseconds when nothing is waiting.

I considered moving the whole fill to a worker and letting the calling thread do nothing but pump and wait. That needs a wait that also wakes for messages, and it leaves the calling thread's processor mostly idle. It also needs a separate path for the case in which the worker cannot be started. Letting the calling thread fill slices as well makes the single-threaded case the same code with zero helpers.

For the helpers I use CreateThread rather than std::thread. The constructor is noexcept, and std::thread reports a failed start by throwing, while CreateThread returns a null handle that can be checked in one line. If a start fails, StartHelpers just stops asking, and the threads that exist share the slices. The helper function does nothing but fill memory and touch atomics, so it needs no per-thread set-up from the runtime library.

The number of helpers has three limits. One processor is left for the calling thread, so a machine with a single processor gets no helper and behaves as it does today. There are never more than three helpers, because page faults in one process meet shared locks and I expect the gain to flatten out, and because freeing memory should not take over a large machine. Finally, there is one helper for each full eight slices, so starting a thread is always paid for by several milliseconds of work.

That last limit takes care of small requests. An amount of 1024 characters is one slice, which gives zero helpers and zero passes during the fill, exactly as the present loop does. An amount of 10485760 characters is 20 MB, or ten slices. Today that means nine passes with every slice written by the caller, and afterwards it means nine passes with one helper sharing the slices, provided that a second processor exists. The 1 GB block gets three helpers on a machine with at least four processors.

The end of the fill needs care. When the calling thread finds no slice left to take, each helper may still be writing the last one it took, so Run waits for every helper thread and closes its handle before it goes on. That wait blocks the message queue for about one slice at most, which is comparable to the caller writing a slice itself. It cannot deadlock, because a helper sends no window messages and takes no lock of ours. After the wait, the passes that are still owed are made. The block can therefore not be released while a helper is writing to it.

Window handlers may run inside a pass, so I also checked what they can disturb. The helpers carry on during a handler, but they touch only the block and the counters of their own SpaceFiller. If a handler starts another freeing, that one has its own SpaceFiller and its own helpers. If a handler takes a long time, the helpers may finish the block meanwhile, and the calling thread then makes the remaining passes quickly and returns.

FillSpaces returns the end of what it wrote so that the present loop can move on from there. With slices located by number nobody needs that value, so the function becomes void and its comment changes accordingly. The comments on the slice size and on SpaceBuffer also describe a single writer, and I will bring them into line. A caller who supplies an allocator should know that the block may now be written from several threads and not strictly from front to back, which ordinary writable memory permits.

Tests should pin down the contents first: an allocator that checks in Release that every character of the block is a space. Useful sizes are one character, exactly one slice, one slice plus one character, and a count such as twenty slices plus five characters, which starts helpers and ends in a short slice that is not a multiple of eight characters. The existing expectations on Full and OutOfMemory need no change, because claiming the block is untouched. I would not test for speed, since that depends on the machine; comparing the times by hand on a large block is enough to judge whether three helpers is a sensible ceiling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -17,13 +18,21 @@
 
 // Passes of the message pump before claiming the block and while holding it.
 constexpr int kPumpPasses = 5;
-// The block is written in slices with one pass of the message pump after
-// each, so that the window answers within a few milliseconds however large
-// the block: one slice (2 MB) takes about 1 to 5 ms to write into fresh
-// pages, while the pass costs microseconds when nothing is waiting.
+// The block is written in slices, by the calling thread and, when the block
+// is large, by helper threads beside it. The calling thread makes one pass of
+// the message pump for each slice written, so that the window answers within
+// a few milliseconds however large the block: one slice (2 MB) takes about 1
+// to 5 ms to write into fresh pages, while the pass costs microseconds when
+// nothing is waiting.
 constexpr std::size_t kSliceCharacters = std::size_t{1} << 20;
 // The block is given back in pieces of this size, with a pass between them.
 constexpr std::size_t kReleasePieceBytes = std::size_t{16} << 20;
+// Most threads that help the calling one to write a block: they share the
+// page faults of one process, so that many more would mostly wait.
+constexpr std::size_t kMaxFillHelpers = 3;
+// One helper for each so many slices of the block, so that starting a thread
+// is always worth its cost; a block of fewer slices is written without any.
+constexpr std::size_t kSlicesPerHelper = 8;
 
 class VirtualMemoryAllocator final : public MemoryAllocator {
  public:
@@ -46,19 +55,103 @@
 
 VirtualMemoryAllocator g_systemAllocator;
 
-// Writes `count` spaces from `text` on and returns the end: sixteen bytes
-// (eight characters) a store, as wide as every x86-64 processor writes, so
-// that the speed of the freeing does not hang on the compiler's choices.
-char16_t* FillSpaces(char16_t* text, std::size_t count) noexcept {
+// Writes `count` spaces from `text` on: sixteen bytes (eight characters) a
+// store, as wide as every x86-64 processor writes, so that the speed of the
+// freeing does not hang on the compiler's choices.
+void FillSpaces(char16_t* text, std::size_t count) noexcept {
   const __m128i eightSpaces = _mm_set1_epi16(static_cast<short>(u' '));
   std::size_t at = 0;
   for (; at + 8 <= count; at += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(text + at), eightSpaces);
   for (; at < count; ++at) text[at] = u' ';
-  return text + count;
-}
-
-// A freeing buffer: claimed and filled with spaces on construction, serving
-// pending messages between the slices, and given back on destruction. An
+}
+
+// Fills one block with spaces. Every thread taking part, the calling one
+// included, takes the next slice not yet taken until none is left; only the
+// calling thread serves messages. Without helpers (a small block, a single
+// processor, no thread to be had) the calling thread writes all of it.
+class SpaceFiller {
+ public:
+  SpaceFiller(char16_t* text, std::size_t characters) noexcept
+      : text_(text),
+        characters_(characters),
+        slices_((characters + kSliceCharacters - 1) / kSliceCharacters) {}
+  SpaceFiller(const SpaceFiller&) = delete;
+  SpaceFiller& operator=(const SpaceFiller&) = delete;
+
+  // Returns once the whole block is written and every helper has ended.
+  void Run() noexcept {
+    StartHelpers();
+    while (FillNextSlice()) ServeMessages();
+    FinishHelpers();
+    ServeMessages();
+  }
+
+ private:
+  static DWORD WINAPI HelperMain(void* filler) noexcept {
+    auto* self = static_cast<SpaceFiller*>(filler);
+    while (self->FillNextSlice()) {
+    }
+    return 0;
+  }
+
+  // One processor is left to the calling thread. A helper that cannot be
+  // started is done without: the other threads write its share.
+  void StartHelpers() noexcept {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const std::size_t processors = system.dwNumberOfProcessors;
+    const std::size_t spare = processors > 1 ? processors - 1 : 0;
+    const std::size_t wanted = std::min({spare, slices_ / kSlicesPerHelper, kMaxFillHelpers});
+    while (helpers_ < wanted) {
+      const HANDLE thread = CreateThread(nullptr, 0, &SpaceFiller::HelperMain, this, 0, nullptr);
+      if (thread == nullptr) return;
+      threads_[helpers_++] = thread;
+    }
+  }
+
+  // Called when no slice is left to take, so that each helper has at most the
+  // rest of one slice to write.
+  void FinishHelpers() noexcept {
+    while (helpers_ > 0) {
+      const HANDLE thread = threads_[--helpers_];
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+  }
+
+  // Takes the next slice and writes it; false when all are taken.
+  bool FillNextSlice() noexcept {
+    const std::size_t slice = next_.fetch_add(1, std::memory_order_relaxed);
+    if (slice >= slices_) return false;
+    const std::size_t first = slice * kSliceCharacters;
+    FillSpaces(text_ + first, std::min(characters_ - first, kSliceCharacters));
+    written_.fetch_add(1, std::memory_order_release);
+    return true;
+  }
+
+  // One pass of the message pump for each slice written since the last call,
+  // by whichever thread; one slice of the block goes without, since nothing
+  // is left to write after the last.
+  void ServeMessages() noexcept {
+    while (served_ + 1 < slices_ && served_ < written_.load(std::memory_order_acquire)) {
+      ++served_;
+      ProcessPendingMessages(1);
+    }
+  }
+
+  char16_t* const text_;
+  const std::size_t characters_;
+  const std::size_t slices_;
+  std::atomic<std::size_t> next_{0};     // the next slice to take
+  std::atomic<std::size_t> written_{0};  // slices completely written
+  std::size_t served_ = 0;               // passes made, by the calling thread only
+  std::array<HANDLE, kMaxFillHelpers> threads_{};
+  std::size_t helpers_ = 0;
+};
+
+// A freeing buffer: claimed and filled with spaces on construction, by a
+// SpaceFiller that serves pending messages meanwhile and leaves no thread
+// behind, and given back on destruction. An
 // empty text needs no block at all.
 class SpaceBuffer {
  public:
@@ -75,13 +168,8 @@
     claimed_ = true;
     // Every page must really be written, not merely reserved, for Windows to
     // hand physical memory over from other processes.
-    auto* text = static_cast<char16_t*>(block_);
-    for (auto left = static_cast<std::size_t>(characters); left > 0;) {
-      const std::size_t slice = std::min(left, kSliceCharacters);
-      text = FillSpaces(text, slice);
-      left -= slice;
-      if (left > 0) ProcessPendingMessages(1);
-    }
+    SpaceFiller filler(static_cast<char16_t*>(block_), static_cast<std::size_t>(characters));
+    filler.Run();
   }
   ~SpaceBuffer() {
     if (block_ != nullptr) allocator_.Release(block_, bytes_);
